The port status and hub control tests miss stray writes into the caller's memory. A status answer copied whole, change bits included, can run past the two-byte status unnoticed, and the hub control cases don't notice bytes written beyond wLength or changes to the OUT buffer after its first byte. These tests should fail in such cases, because clients' replies are built in those buffers.

askPortStatus gives the request a place of exactly two bytes and rebuilds the status from those two. The field behind it is a uint16_t pointer that receives wPortStatus, but a hub answers a port status request with four bytes, status first and change bits after. If the thread copied the whole answer, the first two bytes would still be right and the other two would land on the stack beyond place. The helper would return the correct status, and without a memory checker the mistake would probably stay hidden.

Take a status of 0x0303 with change bits 0x0001, so the hub's bytes are 03 03 01 00. With the present lines, an implementation that copies all four still yields 0x0303, and nothing looks at the overrun. If place has four bytes, all filled with 0xee, the same faulty copy stays inside the array and turns the last two into 0x0001, where the helper expects 0xeeee. A correct implementation writes two bytes and leaves 0xeeee behind. I put the check in the helper rather than in one test, so it also applies when the control call fails or the status is synthesised.

The loop over the hub control cases has the same weakness. The in buffer starts as four zeros and is read only when bmRequestType is 0xA3. For a request with type 0x23 and wLength 0, code that clears or fills in goes unnoticed. I make in eight bytes of 0xee and require everything from wLength onwards to keep that value. With wLength 0 this covers all eight bytes, and with wLength 4 it covers the last four. Zeros would be a poor filling, since a stray clear would look the same as no write at all. The OUT check has a similar hole: it compares only out[0], so a buffer that ends up as 1, 0, 0, 0 passes. Comparing the whole buffer with what was sent closes it.

I considered relying on an address sanitizer instead. It would catch the overrun of place, but not a write inside a buffer that the request should have left alone, and it only helps in builds that enable it. Explicit filling works in any build and names the failed expectation. Vectors suit the second test because gtest compares them whole and prints their contents on a mismatch, while the pointers passed to sendHubRequest stay ordinary uint8_t pointers.

One limit is that a stray byte which happens to be 0xee cannot be told from the filling, which is acceptable for a pattern this unlikely. I make no claim about the contents of a hub status answer, because those depend on the simulated hub; only the bytes after wLength are pinned there. The existing comparison with 0x0403 still reads in[0] and in[1], so it works unchanged on the longer buffer. The program itself should need no change, since its contract is to deliver the status alone and at most wLength bytes of data.

@@ -101,13 +101,16 @@
 StatusAnswer askPortStatus(uint32_t address) {
     Outcome outcome;
     // The 0xee filling shows whether the status is written at all: where a test expects 0 after a
-    // failure, untouched bytes would come back as 0xeeee.
-    uint8_t place[2] = {0xee, 0xee}; // as inside a reply: no alignment to rely on
+    // failure, untouched bytes would come back as 0xeeee. The last two bytes stand for whatever
+    // follows the status in a reply: a hub's four-byte answer copied whole would put its change
+    // bits there.
+    uint8_t place[4] = {0xee, 0xee, 0xee, 0xee}; // as inside a reply: no alignment to rely on
     auto* request =
         new PortStatusRequest{address, reinterpret_cast<uint16_t*>(place), recordOutcome, &outcome};
     EXPECT_EQ(startPortStatusThread(request), 0);
     EXPECT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(place[2] | place[3] << 8, 0xeeee) << "only the two status bytes are written";
     // Put together low byte first: bytes 03 05 give 0x03 | 0x05 << 8 = 0x0503.
     return {outcome.result, static_cast<uint16_t>(place[0] | place[1] << 8)};
 }
@@ -219,15 +222,22 @@
     world.world.usbfs.setPortStatus(hubNode, keyboardPort, 0x0503);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        uint8_t out[4] = {1, 2, 3, 4};
-        uint8_t in[4] = {};
+        const std::vector<uint8_t> sent = {1, 2, 3, 4};
+        std::vector<uint8_t> out = sent;
+        // Longer than any wLength above, so that bytes written past wLength replace some of the
+        // filling. Zeros would not do: a buffer cleared by mistake would look untouched.
+        std::vector<uint8_t> in(8, 0xee);
         int32_t result = sendHubRequest(keyboard, c.bmRequestType, c.bRequest, c.wValue, c.wIndex,
-                                        c.wLength, out, in);
+                                        c.wLength, out.data(), in.data());
         EXPECT_EQ(result, c.result);
         ASSERT_FALSE(world.world.usbfs.hubRequests(hubNode).empty());
         EXPECT_EQ(world.world.usbfs.hubRequests(hubNode).back(),
                   (SimHubRequest{c.bmRequestType, c.bRequest, c.wValue, c.sentIndex, c.wLength}));
-        EXPECT_EQ(out[0], 1) << "the OUT buffer is not written";
+        EXPECT_EQ(out, sent) << "the OUT buffer is not written";
+        // For a request without data this is the whole buffer.
+        EXPECT_EQ(std::vector<uint8_t>(in.begin() + c.wLength, in.end()),
+                  std::vector<uint8_t>(in.size() - c.wLength, 0xee))
+            << "nothing is written past wLength";
         if (c.bmRequestType == 0xA3) {
             // Port 4 lost its power to the case before.
             EXPECT_EQ(in[0] | in[1] << 8, 0x0403) << "IN data lands in inData";
